The log append benchmark gives one time per line for the small window and one for the large window, and each covers both `Lines.Add` and the loop's processing. If processing takes most of the time, a `Lines.Add` that slows down as the log grows can still stay within the goal of 2 and go unnoticed. For both windows, please also print the time per line spent in `Lines.Add` and in the processing, and how much each grows from the small window to the large one. The existing output lines, including the `RESULT` line, must keep their wording and meaning.

`TimedRound` reads the steady clock once before its loop and once after it, and returns the difference as a single `double`. Between the two readings it does three different things for each of the `LinesPerRound` lines: it builds the text with `WorkerLine`, hands it to `Lines.Add`, and calls `ProcessMessages`. `Run` takes the median of those doubles for each window, divides it by `LinesPerRound`, and prints the quotient of the two results as `log_append_ratio`.

The weakness is that the ratio is taken over a sum. The header comment states a goal of at most 2 for it, and a part that costs the same in both windows pulls the ratio towards 1. Layout and offscreen painting in `ProcessMessages` are probably that kind of cost, because both windows have the same size and show about the same number of lines. The larger the painting share, the more `Lines.Add` can slow down before the ratio moves past the goal.

This matters because `Lines.Add` is the part that carries a promise. `TMemoLines` documents that adding a line costs the same however many lines the memo holds, since the peer is told about one appended line and is not handed the whole text. A benchmark for the log window should show whether that holds, and today it can only show whether the sum looks acceptable.

Take some made-up times to see the effect. Suppose processing costs 200 us per line in both windows, while `Lines.Add` costs 5 us in the small window and 150 us in the large one, and ignore the cost of building the text. The present lines print 205.0 us and 350.0 us per line and a ratio of 1.707, which is within the goal. With the parts measured separately, the same run also prints a growth of 30.000 for `Lines.Add` and 1.000 for the processing, so the culprit is plain.

The opposite case is just as useful. If `Lines.Add` stays at 5 us and processing goes from 200 us to 500 us, the ratio is 505 / 205, or 2.463, and the goal is missed. Today that number says nothing about where to look. The separate growth figures would be 1.000 and 2.500, which point at what the loop runs and away from the append itself.

I considered timing the parts in separate runs, one with `ProcessMessages` inside the timed section and one without. That would change what is measured, because several lines would then pile up before the loop handles them, whereas a worker's line arrives as one `Lines.Add` followed by processing. Reading the clock inside the existing round keeps that order. It also means that the parts and the total come from the same lines, so machine noise affects them together.

A round therefore returns a small struct, `AppendTime`, with `Total`, `Add` and `Process`. `Total` still runs from before the loop to after it, so it keeps its present meaning and still includes building the text. I build the line before the reading that starts the `Add` part, because string concatenation is the benchmark's own work and would dilute the growth of `Lines.Add`. Moving the string into the call keeps the total free of an extra copy.

The additional clock readings fall inside `Total`. There are three per line, and a steady clock reading is normally far below a microsecond, so I expect them to be negligible next to a painted line. They are also the same for both windows. The parts do not add up exactly to `Total`, since building the text and some of the clock overhead belong to neither, and the comment on the struct has to say so.

For the summary I keep `Median` as it is and apply it to each member separately. With 150 rounds it picks the element at index 75 of the sorted values, and for `Total` that is the same selection and the same division by `LinesPerRound` as now. The alternative is to pick the round with the median total and report its parts, but then one hiccup in `Lines.Add` within that round would distort its figure. Separate medians are steadier, at the price that the three medians may come from different rounds.

The two existing time lines and the `RESULT` line keep their text. I print the parts as plain indented lines under the time they belong to, and the growth as one plain line before the result. I do not give them a `RESULT` prefix: something probably reads that prefix, and only `log_append_ratio` has a stated goal. Whoever wants to track the parts can decide on names and limits for them later.

The growth figures are computed from the unrounded doubles, not from the values printed with one decimal. This matters for `Lines.Add`, which could be only a few microseconds in the small window, where rounding would visibly shift the quotient. Dividing by the small window's `Add` time is safe in practice, because each round sums 20 real appends through the peer, and that takes far longer than a steady clock tick.

A fixed limit on the new figures would be premature, as nothing says yet what growth of `Lines.Add` alone is acceptable, and timings depend on the machine. What can be checked on any run is structural: in each round `Add` plus `Process` does not exceed `Total` beyond floating-point rounding, because their intervals lie inside it without overlapping. The block count check before the report also stays in force, so the figures are printed only when the large window really holds the expected number of lines. Beyond this, the header comment has to explain the split, since it describes how the time per line is obtained.

@@ -6,7 +6,10 @@
 // Two identical windows are measured side by side in one run, in alternating rounds of 20
 // lines: the small one is emptied (untimed) before each round, the large one is filled once
 // (untimed) with 19,980 lines, scrolled to the bottom, and grows by its rounds. The median
-// round of each window gives its time per line.
+// round of each window gives its time per line. Inside a round the time in Lines.Add and the time
+// in the loop's processing are also taken apart, each with its own median: painting that costs
+// the same in both windows would otherwise hide a Lines.Add that grows with the log. These parts
+// and their growth are printed as plain lines, before the one result.
 // Prints:
 //   RESULT log_append_ratio <time per line at 20,000 / time per line at 20>   (goal <= 2)
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Controls.h"
@@ -29,6 +33,20 @@
 constexpr int LinesPerRound = 20;
 constexpr int LargeLines = 20000;
 constexpr int Rounds = 150;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds spent on appending. Total also holds the making of the lines' texts and the clock
+// readings, so it is a little more than the sum of the two parts.
+struct AppendTime {
+  double Total = 0;
+  double Add = 0;      // inside Lines.Add: the model and what its peer does at once
+  double Process = 0;  // inside ProcessMessages: what the loop does afterwards
+};
+
+double Seconds(SteadyClock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
 
 struct LogWindow : TForm {
   explicit LogWindow(TApplication& app) : TForm(app, "logWindow") {
@@ -56,14 +74,39 @@
   return values[values.size() / 2];
 }
 
-// Seconds for one round of appends, each followed by the loop's processing.
-double TimedRound(TApplication& app, LogWindow& window, int first) {
-  auto start = std::chrono::steady_clock::now();
+// The time per line of a window's rounds; the total and each part have their own median round.
+AppendTime PerLine(const std::vector<AppendTime>& rounds) {
+  auto median = [&rounds](double AppendTime::*part) {
+    std::vector<double> values;
+    for (const AppendTime& round : rounds)
+      values.push_back(round.*part);
+    return Median(values) / LinesPerRound;
+  };
+  return {.Total = median(&AppendTime::Total),
+          .Add = median(&AppendTime::Add),
+          .Process = median(&AppendTime::Process)};
+}
+
+void PrintParts(const AppendTime& perLine) {
+  std::printf("  in Lines.Add: %.1f us, in the loop's processing: %.1f us\n", perLine.Add * 1e6,
+              perLine.Process * 1e6);
+}
+
+// The time of one round of appends, each followed by the loop's processing.
+AppendTime TimedRound(TApplication& app, LogWindow& window, int first) {
+  AppendTime spent;
+  auto start = SteadyClock::now();
   for (int i = 0; i < LinesPerRound; ++i) {
-    window.logMemo.Lines.Add(WorkerLine(first + i));
+    std::string line = WorkerLine(first + i);
+    auto beforeAdd = SteadyClock::now();
+    window.logMemo.Lines.Add(std::move(line));
+    auto afterAdd = SteadyClock::now();
     app.ProcessMessages();
+    spent.Process += Seconds(SteadyClock::now() - afterAdd);
+    spent.Add += Seconds(afterAdd - beforeAdd);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  spent.Total = Seconds(SteadyClock::now() - start);
+  return spent;
 }
 
 int Run() {
@@ -83,7 +126,7 @@
   editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
   Settle(app);
 
-  std::vector<double> small, large;
+  std::vector<AppendTime> small, large;
   for (int round = 0; round < Rounds; ++round) {
     smallWindow.logMemo.Lines.Clear();
     Settle(app);
@@ -95,11 +138,16 @@
     std::fprintf(stderr, "the window holds %d lines, not %d\n", editor->blockCount(), expected);
     return 1;
   }
-  double perLineSmall = Median(small) / LinesPerRound;
-  double perLineLarge = Median(large) / LinesPerRound;
-  std::printf("per line with up to %d lines: %.1f us\n", LinesPerRound, perLineSmall * 1e6);
-  std::printf("per line with %d to %d lines: %.1f us\n", LargeLines, expected, perLineLarge * 1e6);
-  std::printf("RESULT log_append_ratio %.3f\n", perLineLarge / perLineSmall);
+  AppendTime perLineSmall = PerLine(small);
+  AppendTime perLineLarge = PerLine(large);
+  std::printf("per line with up to %d lines: %.1f us\n", LinesPerRound, perLineSmall.Total * 1e6);
+  PrintParts(perLineSmall);
+  std::printf("per line with %d to %d lines: %.1f us\n", LargeLines, expected,
+              perLineLarge.Total * 1e6);
+  PrintParts(perLineLarge);
+  std::printf("growth in Lines.Add: %.3f, in the loop's processing: %.3f\n",
+              perLineLarge.Add / perLineSmall.Add, perLineLarge.Process / perLineSmall.Process);
+  std::printf("RESULT log_append_ratio %.3f\n", perLineLarge.Total / perLineSmall.Total);
   return 0;
 }
 
